A request bean class that derives from another request bean cannot be sent unless it has an operation declaration of its own. The helper lookup uses only the prefix of the exact class name, so a subclass that merely adds fields gets no helper, although its superclass's operation is declared. We want such a subclass to use the operation of its nearest request bean superclass that has a declaration, so that nobody has to repeat path, method and parameter builder. A declaration of the subclass's own must still win, and names without "NetRequestBean" must still select nothing.

Today domainBeanHelperByNetRequestBeanClassName makes one attempt. It cuts the prefix out of className, asks DomainBeanRegistry::operationByPrefix for that prefix, and returns nullptr if either step finds nothing. The name is treated as plain text. Request beans are declared objects, though, and each declared class records its superclass in a ClassInfo. The lookup ignores that relation, so deriving one request bean from another passes on the fields but not the operation that gives the fields a purpose.

Suppose PostsListNetRequestBean has a declaration with the prefix "PostsList", and a registered class HotPostsListNetRequestBean derives from it without a declaration. Under the present lines the name "HotPostsListNetRequestBean" gives the prefix "HotPostsList", operationByPrefix finds nothing, and the caller gets nullptr. Under the new lines the same miss leads to inheritedOperation, which finds the class by name, moves to its superclass, gets the prefix "PostsList" and returns that declaration. The caller then receives a DomainBeanHelper built from the "PostsList" operation. For "PostsListNetRequestBean" itself the first lookup succeeds as before, and the superclass search does not run.

The existing remedy is to register a second operation under the prefix "HotPostsList". That works, but it repeats the path, the method and the parameter builder, and the two declarations can drift apart later. I could also put the search into DomainBeanRegistry, but the registry deals in prefixes and knows nothing of classes, whereas this function already receives a class name and decides which declaration applies to it. So the search belongs here, in a function local to this source file. Inheritance also fits the class model: ClassInfo already lets subclasses inherit the item class of a list response.

The order of the lookups matters. The class's own prefix is tried first, so a subclass that does declare an operation keeps it, and every name that resolves today resolves to the same declaration. Among the superclasses the nearest declared one wins, and an undeclared request bean class in between is passed over. The search stops at the first superclass whose name lacks "NetRequestBean", because a name without that suffix selects no operation, and letting such a class pass one on would blur the rule. For the same reason, a className without the suffix still returns nullptr before any superclass is considered.

I follow the superclass() pointers instead of looking each superclass up again by name. Registration keeps the first class of a given name, so going back through names could land on a different class with the same name, or even circle between two of them. The pointers describe the actual chain, which ends at the root. Only the starting point needs ClassInfo::classNamed, since className is all the function is given. If no class of that name is registered, there is nothing to inherit and the result stays nullptr, so a made-up name such as "NobodyNetRequestBean" behaves as it does now.

The handover of the declaration needs no change. operationByPrefix returns its result by value, inheritedOperation passes that value on, and it can still be moved into the helper. The helper carries the superclass's prefix, so its default response class follows the superclass too, which is right for a bean that speaks to the same operation. One cost remains: a subclass whose own declaration was forgotten now uses its superclass's operation instead of failing at once. I accept that, because it is the very behaviour wanted here. The comment on this function's declaration mentions only the bean's own prefix, so its wording should be widened separately.

A test should register an operation for a base request bean and pin down that a derived bean without a declaration gets a helper with the base's path and method. It should then register an operation for the derived prefix and expect that one instead. Further cases are an undeclared class between the two, a derived class whose name lacks the suffix, and an unregistered name, where the last two must still give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Wires up the default strategies of the request engine and resolves the parts that need a
  * decision at call time. A request bean's class name is turned into a prefix, the prefix into a
- * declaration, and the declaration into a fresh helper. The transport and the login session may be
- * unset, and the getters here handle that case.
+ * declaration, and the declaration into a fresh helper; a request bean class with no declaration
+ * of its own takes that of its nearest request bean superclass that has one. The transport and the
+ * login session may be unset, and the getters here handle that case.
  */
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/EngineHelperSingleton.h"
 
 #include "CoreLib/HttpEngine/HttpEngineOfAFNetworkingSingleton.h"
+#include "CoreLib/Models/Base/ClassInfo.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/CustomHttpHeaders.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/DefaultNetRequestDeviceFacts.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/DomainBeanHelper.h"
@@ -17,6 +19,30 @@
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/NetResponseRawEntityDataUnpack.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/ServerResponseDataValidityTest.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/SpliceFullUrlByDomainBeanSpecialPath.h"
+
+namespace {
+
+// The operation a request bean class takes over from the classes it derives from: the declaration
+// of the nearest superclass that has one, or nothing. The search follows the superclass pointers
+// and not the names, because two classes may share a name.
+//
+// It stops at the first superclass whose name lacks "NetRequestBean": such a name selects no
+// operation, so the class passes none on either.
+std::optional<DomainBeanOperation> inheritedOperation(const QString& className) {
+  // Only a registered class has a known superclass; any other name has nothing to inherit.
+  const ClassInfo* const beanClass = ClassInfo::classNamed(className);
+  if (!beanClass) return std::nullopt;
+  for (const ClassInfo* ancestor = beanClass->superclass(); ancestor; ancestor = ancestor->superclass()) {
+    const auto prefix = DomainBeanRegistry::prefixOfNetRequestBeanClassName(ancestor->name());
+    if (!prefix) return std::nullopt;
+    // A request bean class without a declaration is passed over, not the end of the search.
+    auto operation = DomainBeanRegistry::operationByPrefix(*prefix);
+    if (operation) return operation;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // netLayer_ and session_ are deliberately absent from this list: null there means the shared HTTP
 // layer and nobody logged in.
@@ -32,11 +58,13 @@
 
 std::shared_ptr<IDomainBeanHelper> EngineHelperSingleton::domainBeanHelperByNetRequestBeanClassName(
     const QString& className) const {
-  // Two separate misses end in nullptr: a name without the suffix, and a prefix with no
-  // declaration. "PostsListNetRequestBean" looks up "PostsList".
+  // Two separate misses end in nullptr: a name without the suffix, and a class with no declaration
+  // for its own prefix and none to inherit. "PostsListNetRequestBean" looks up "PostsList" first,
+  // so an operation of the class's own wins over an inherited one.
   const auto prefix = DomainBeanRegistry::prefixOfNetRequestBeanClassName(className);
   if (!prefix) return nullptr;
   auto operation = DomainBeanRegistry::operationByPrefix(*prefix);
+  if (!operation) operation = inheritedOperation(className);
   if (!operation) return nullptr;
   // The declaration is already a private copy, so it can be moved into the helper; replacing the
   // registered operation later does not change helpers already handed out.
